CutTracker searches candidates_ backwards for a given frame in two places, each with its own loop and stopping condition, so a reader must check that they agree. Have the flash test and the clear-cut test share one lookup, with the same candidates marked as today.

Both tests need the candidate of a frame k that lies a little behind the newest one. For flashes, step walks from rbegin() while c->frame >= k and calls look_for_flash only where c->frame == k, so the loop condition and the inner if together express "find frame k". For clear cuts, a std::find_if from the same end stops at the first candidate with c.frame <= k, and the next line checks whether its frame is k. These are the same search, written once as a filtering loop and once as an algorithm call. The cause is simply that the lookup has no name of its own.

I move the find_if form into a file-local function, last_up_to, because it is the more general of the two. It gives the matching candidate when there is one, and otherwise the nearest earlier one. The clear-cut code takes that iterator as it does now, so its following check does not change. A lookup that returned only an exact match would suit the flash test, but it would lose the position when frame k is absent. A binary search is also possible, but k is only flash_span - 1 frames behind j in the flash test, so searching from the end is short and I keep it.

The flash side stays a loop, now running from last_up_to while c->frame == k. Should two candidates ever carry the same frame, both are still tested, as they are today. This relies on candidates_ being ordered by frame, which its declaration states and which the present early stop already assumes. The rend() check stays in both places, since k may precede every candidate.

Take candidates at frames 3, 7 and 9. With j = 11 and flash_span = 5, k is 7: the present loop passes over 9, tests 7 and stops at 3, while the new one starts at 7, tests it and stops at 3. With j = 12, k is 8: the present loop passes over 9 and stops at 7 without testing anything, and the new one starts at 7 and ends at once because 7 is not 8. A test should pin down both cases, plus a k earlier than the first candidate.

@@ -4,6 +4,17 @@
 #include <optional>
 
 namespace vantrel::transitions {
+
+namespace {
+
+// The last candidate at frame k or before it, rend() when there is none.
+// The candidates lie by frame; those asked for are near the end.
+auto last_up_to(std::vector<Candidate>& candidates, std::size_t k) {
+  return std::find_if(candidates.rbegin(), candidates.rend(),
+                      [k](const Candidate& c) { return c.frame <= k; });
+}
+
+}  // namespace
 
 void CutTracker::offer(std::size_t j, double step) {
   candidates_.push_back({.frame = j, .step = step});
@@ -16,9 +27,9 @@
   }
   if (j >= kRule.flash_span) {
     const std::size_t k = j - (kRule.flash_span - 1);
-    for (auto c = candidates_.rbegin();
-         c != candidates_.rend() && c->frame >= k; ++c) {
-      if (c->frame == k) look_for_flash(ring, *c, known);
+    for (auto c = last_up_to(candidates_, k);
+         c != candidates_.rend() && c->frame == k; ++c) {
+      look_for_flash(ring, *c, known);
     }
   }
 }
@@ -37,8 +48,7 @@
     if (i != k) around = std::max(around.value_or(ring[i].jump), ring[i].jump);
   }
   if (around && jump < kRule.cut_ratio * *around) return;
-  auto at = std::find_if(candidates_.rbegin(), candidates_.rend(),
-                         [k](const Candidate& c) { return c.frame <= k; });
+  auto at = last_up_to(candidates_, k);
   if (at != candidates_.rend() && at->frame == k) {
     at->clear = true;
   } else {
